When a skier name is too long for a recording's file name, the cut can fall inside an emoji or between a letter and its combining accent, which leaves a broken or altered last character. Long names should be shortened between whole characters, so that the saved name stays readable text.

At present fileSafe cuts the name with `safe.truncate(kMaxSkierChars)`, which counts QChars, that is, UTF-16 code units. A character that a person sees as one can take several of them: an emoji is usually a surrogate pair, and an accented letter may be a base letter plus a combining mark. When the limit falls inside such a group, the first half stays in the name. Half of a surrogate pair is not valid text, and a file system that stores names as UTF-8 probably cannot give it back unchanged. That matters because pass_recording.cpp asks nextPassNumber for a number and then builds the path from the same skier, so a name that reads back differently would probably not be counted.

Take a name of 59 letters "a" followed by U+1F600, which is 61 QChars. The present cut keeps the 59 letters and the lone high surrogate 0xD83D. With the new lines, position 60 is not a grapheme boundary, so the cut moves back to 59 and the result is the 59 letters. With 59 letters, then "e" and U+0301, the present result ends in a bare "e", while the new one drops that letter together with its accent. A name of 70 plain letters gives 60 letters either way.

I could check only whether the last kept QChar is a high surrogate, but that would still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, which this code uses already. Moving backwards rather than forwards keeps the cap intact. The cut stays inside fileSafe, so whatever cleans a name through it gets the same result.

If the first character alone is longer than the cap, for example a letter with dozens of combining marks, the previous boundary is 0 and the name would vanish. In that case I keep the plain cut at kMaxSkierChars. One effect remains: a recording saved earlier the same day under a split name probably no longer matches, so that skier's count may restart once. Tests should pin down the emoji and the accent across the limit, and a long plain name that still gives 60 letters.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -33,8 +34,18 @@
     for (QChar& c : safe)
         if (refused(c))
             c = QLatin1Char('_');
-    safe.truncate(kMaxSkierChars);
-    // Cutting at 60 characters can leave a trailing space, which trimmed drops.
+    if (safe.size() > kMaxSkierChars) {
+        // What a reader sees as one character can take several QChars (an emoji, a letter with a
+        // combining accent). One that does not fit whole is left out: half of a surrogate pair is
+        // not valid text.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, safe);
+        finder.setPosition(kMaxSkierChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // At 0 the first character alone is over the cap: cut inside it rather than lose the name.
+        safe.truncate(finder.position() > 0 ? finder.position() : kMaxSkierChars);
+    }
+    // The cut can leave a trailing space, which trimmed drops.
     return safe.trimmed();
 }
 
